When the server splits a reply into several delayed pieces and another reply comes due on the same connection during the pauses, bytes of the second reply land between the pieces of the first. The client then sees broken framing that no test asked for. A close that should wait for pending output can also cut off a split reply halfway. Replies on one connection should go out whole and in the order they were requested, pauses included, and such a close should wait for them. `!close` should still close at once. Tests need misbehaviour they can predict.

The trouble sits between `SendSplit` and the queue `m_out`. `SendSplit` hands its bytes to `SendPiece`, which passes one slice to `Send` and arms a timer for the next slice. Until that timer fires, the remaining bytes exist only in the timer handler. The queue knows nothing about them, so during a pause a half-sent reply looks exactly like a finished one.

`Send` starts a write if the queue is empty and otherwise appends, so it keeps the order of its own calls. The calls themselves are the problem. If a second reply is produced before the first one has sent its last piece, its `Send` call comes earlier than the later `SendPiece` calls of the first reply. Each split also has a timer of its own, so two split replies run side by side and their pieces alternate.

A concrete case is a client that sends the frames "hi" and "yo" together while replies are split in 2 pieces with 20 ms between them. Each echoed frame has 6 bytes, a 4-byte head and 2 bytes of text, so `step` is 3. The first pieces are 00 00 00 for "hi" and 00 00 00 for "yo", queued one right after the other. About 20 ms later come 02 68 69 and 02 79 6f.

The client therefore receives 00 00 00 00 00 00 02 68 69 02 79 6f. A correct client reads a head of length 0, then the head 00 00 02 68, which announces 616 bytes, and waits for data that never comes. A test that only wants to check reassembly of partial reads would fail here and blame the client. With whole replies the stream is 00 00 00, 02 68 69, 00 00 00, 02 79 6f, which is two valid frames in four pieces.

The second symptom is in `WriteNext`. When the queue is empty and `m_closeAfterWrites` is set, it closes the socket. Suppose a 9-byte frame is being sent in 3 pieces and a partial close is requested during the first pause. The 14 bytes of the partial close follow the first 3 bytes, the queue runs empty, and the socket closes after 17 bytes. The other 6 bytes of the split reply are dropped by `Send`, because the socket is no longer open. The client should get 9 bytes and then 14, so 23 in total.

Both symptoms go away if the queue holds replies instead of loose buffers. An entry then carries its bytes, the piece size, the pause and the number of bytes already sent, and it stays at the front until its last byte is written. A non-empty queue then means that a reply is unfinished, whether it is being written or pausing. The check in `Send` for an empty queue and the check before the delayed close both become correct without any further condition.

I considered putting every piece into `m_out` as its own buffer with a delay attached. That would also fix the order, but it copies each slice and spreads the state of one reply over many entries. `SendPiece` already works with one shared buffer and an offset, so moving that pair into the queue entry is the smaller step. Another option is to stop reading from the client while a split is in progress. That changes how the server takes input, which is a different kind of misbehaviour.

`SendSplit` keeps its parameters and its computation of `step`, so the piece sizes do not change. It ends by queueing an entry with `step` and `delayMs`. `Send` keeps its signature too and queues an entry whose `step` is the full size, which gives a single write. Both go through one function that drops data for a closed socket and starts a write only when the entry is the sole one in the queue.

`WriteNext` writes the smaller of `step` and the bytes that remain. When the write completes, it adds the written count to `sent`. If bytes remain, it starts the pause; if none remain, it removes the entry and goes on to the next reply or to the delayed close. An empty buffer still works: it writes 0 bytes, 0 is not less than 0, and the entry is removed at once.

Since only the front reply can pause, one timer per session is enough, and it can be a member instead of a shared object passed from handler to handler. It takes its executor from `m_socket`, so it has to be declared after the socket and initialised after it. The wait handler holds the session through `self`, as the write handler does, and the bytes live in the queue entry inside the session.

`Close` has to deal with the pause as well. Closing the socket does not touch the timer, so a session in a long pause would stay alive until the timer expires. Cancelling the timer there releases it promptly. The wait handler may already be due when `Close` runs, and then it arrives without an error, so it also checks that the queue is not empty before it writes.

The write handler needs the same check. Today, if a write has succeeded but its handler has not run yet when `Close` clears `m_out`, the handler calls `pop_front` on an empty deque, which is undefined behaviour. The new handler reads the front entry before doing anything else, so I cannot leave that case open. After `Close` nothing can be queued again, because the socket is not open, so an empty queue in the handler reliably means that the connection was closed in the meantime.

Two changes in timing follow. The pause now starts when the previous piece has been written, not when it was queued, so a client that reads slowly no longer gets several pieces back to back once it catches up. Split replies also take their time one after another: the two replies above need about 40 ms of pauses in total instead of about 20 ms. No pause separates the last piece of one reply from the start of the next, so those two may arrive in a single read. A close that does not wait still drops whatever is unsent, and the opening comment should say so.

Tests should pin down the byte stream rather than the timing. One should send two frames together with splitting on and expect both bodies back, intact and in order. Another should send an ordinary frame during the pause of a split reply and expect it after the split one. A third should request a partial close behind a split reply and expect the complete frame, then 14 bytes, then the end of the stream. A fourth should close at once during a pause and check that the connection ends without the remaining pieces.

@@ -13,6 +13,10 @@
 //   !partial-close     a frame head promising 100 bytes, 10 of them, then close
 //   !close             close the connection
 //   !stop-reading      never read from this connection again
+//
+// Replies leave in the order they were asked for, each one whole: a split reply sends all
+// its pieces, pauses included, before the next reply starts. !close does not wait for
+// them; it drops what is still unsent.
 //
 // With --greet TEXT every connection is sent a TEXT frame as soon as it is accepted.
 //
@@ -85,7 +89,7 @@
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(tcp::socket socket, const Options& options)
-        : m_socket(std::move(socket)), m_options(options) {}
+        : m_socket(std::move(socket)), m_timer(m_socket.get_executor()), m_options(options) {}
 
     // Stalled connections go before the io_context they belong to.
     static void ReleaseStalled() { Stalled().clear(); }
@@ -282,6 +286,15 @@
         }
     }
 
+    // One reply in the queue. It is written in pieces of `step` bytes with a pause of `delayMs`
+    // between them; `sent` counts the bytes already written.
+    struct Outgoing {
+        Bytes bytes;
+        size_t step;
+        int delayMs;
+        size_t sent;
+    };
+
     // Writes `bytes` in `pieces` separate writes, `delayMs` apart, so that they arrive
     // in separate reads.
     void SendSplit(Bytes bytes, int pieces, int delayMs) {
@@ -292,62 +305,75 @@
         // Rounding can also give fewer pieces than asked: 5 bytes in 4 pieces goes out as 2, 2 and
         // 1.
         const size_t step = (bytes.size() + pieces - 1) / pieces;
-        auto timer = std::make_shared<asio::steady_timer>(m_socket.get_executor());
-        auto shared = std::make_shared<Bytes>(std::move(bytes));
-        SendPiece(shared, 0, step, delayMs, timer);
-    }
-
-    // Sends one piece and schedules itself for the next offset. The handler holds the bytes, the
-    // timer and the session, so all three last until the final piece. The delay runs from when a
-    // piece is queued, not from when its write completes.
-    void SendPiece(std::shared_ptr<Bytes> bytes, size_t offset, size_t step, int delayMs,
-                   std::shared_ptr<asio::steady_timer> timer) {
-        const size_t end = std::min(bytes->size(), offset + step);
-        Send(Bytes(bytes->begin() + offset, bytes->begin() + end));
-        if (end >= bytes->size()) {
-            return;
-        }
-        timer->expires_after(std::chrono::milliseconds(delayMs));
-        auto self = shared_from_this();
-        timer->async_wait([self, bytes, end, step, delayMs, timer](const asio::error_code& ec) {
-            if (!ec) {
-                self->SendPiece(bytes, end, step, delayMs, timer);
-            }
-        });
-    }
-
-    // Starts a write only if the queue was empty; otherwise the handler in WriteNext picks the
-    // buffer up. That keeps the order of calls and prevents two async_write operations from
-    // overlapping on one socket. Data for a closed socket is dropped, for example pieces from a
-    // split timer that fires after Close.
+        Enqueue({std::move(bytes), step, delayMs, 0});
+    }
+
+    // Queues `bytes` as a reply of one piece.
     void Send(Bytes bytes) {
+        const size_t step = bytes.size();
+        Enqueue({std::move(bytes), step, 0, 0});
+    }
+
+    // Starts a write only if the queue was empty; otherwise OnWritten gets to the reply once those
+    // before it have gone out whole. That keeps the order of calls and prevents two async_write
+    // operations from overlapping on one socket. Data for a closed socket is dropped.
+    void Enqueue(Outgoing reply) {
         if (!m_socket.is_open()) {
             return;
         }
-        m_out.push_back(std::move(bytes));
+        m_out.push_back(std::move(reply));
         if (m_out.size() == 1) {
             WriteNext();
         }
     }
 
-    // Needs a non-empty queue and no write in progress. The front buffer stays in the deque while
-    // it is being written, since asio does not copy it; appending to a deque leaves references to
-    // its elements valid.
+    // Writes the next piece of the front reply. Needs a non-empty queue and no write in progress.
+    // The reply stays in the deque while it is being written, since asio does not copy its bytes;
+    // appending to a deque leaves references to its elements valid.
     void WriteNext() {
+        const Outgoing& reply = m_out.front();
+        const size_t size = std::min(reply.step, reply.bytes.size() - reply.sent);
         auto self = shared_from_this();
-        asio::async_write(m_socket, asio::buffer(m_out.front()),
-                          [self](const asio::error_code& ec, size_t) {
+        asio::async_write(m_socket, asio::buffer(reply.bytes.data() + reply.sent, size),
+                          [self](const asio::error_code& ec, size_t n) {
                               if (ec) {
                                   self->Close();
                                   return;
                               }
-                              self->m_out.pop_front();
-                              if (!self->m_out.empty()) {
-                                  self->WriteNext();
-                              } else if (self->m_closeAfterWrites) {
-                                  self->Close();
-                              }
+                              self->OnWritten(n);
                           });
+    }
+
+    // Goes on with the front reply after a pause, or with the next reply if this one is complete.
+    void OnWritten(size_t n) {
+        // Close may have emptied the queue after the write succeeded but before this call.
+        if (m_out.empty()) {
+            return;
+        }
+        Outgoing& reply = m_out.front();
+        reply.sent += n;
+        if (reply.sent < reply.bytes.size()) {
+            WriteAfterPause(reply.delayMs);
+            return;
+        }
+        m_out.pop_front();
+        if (!m_out.empty()) {
+            WriteNext();
+        } else if (m_closeAfterWrites) {
+            Close();
+        }
+    }
+
+    // The delay runs from when the previous piece was written. The queue is checked because Close
+    // can come after the timer has expired, when it is too late to cancel the handler.
+    void WriteAfterPause(int delayMs) {
+        m_timer.expires_after(std::chrono::milliseconds(delayMs));
+        auto self = shared_from_this();
+        m_timer.async_wait([self](const asio::error_code& ec) {
+            if (!ec && !self->m_out.empty()) {
+                self->WriteNext();
+            }
+        });
     }
 
     void CloseAfterWrites() {
@@ -364,10 +390,15 @@
         asio::error_code ec;
         m_socket.shutdown(tcp::socket::shutdown_both, ec);
         m_socket.close(ec);
+        // Closing the socket does not end a pause between pieces, whose handler holds the session.
+        m_timer.cancel();
         m_out.clear();
     }
 
     tcp::socket m_socket;
+    // Times the pause between two pieces. Only the front reply can pause, so one timer is enough.
+    // Declared after m_socket, whose executor it uses.
+    asio::steady_timer m_timer;
     // A reference, so the Options object must outlive every session; main declares it before the
     // io_context.
     const Options& m_options;
@@ -375,9 +406,9 @@
     // Received bytes not yet cut into frames; between reads it holds at most the start of an
     // incomplete frame, unless reading has stopped.
     Bytes m_in;
-    // The front element is the write in progress, so a non-empty queue also means that the socket
-    // is busy writing.
-    std::deque<Bytes> m_out;
+    // The front element is the reply in progress. It stays here during its pauses too, so a
+    // non-empty queue means that some reply is not complete yet.
+    std::deque<Outgoing> m_out;
     bool m_closeAfterWrites = false;
 };
 
